When two cache states differ, the text from `firstDifference` often does not show how. Long strings that agree in their first 80 characters print as the same text on both sides, and string lists or values of different kinds can print as nothing. Lists of different sizes give just their counts, and a missing or unexpected key gives no value. A failed workflow test should say what differs. Show the differing part of long strings, lists and maps as JSON, types where texts agree, the one-sided value, and the first differing item beside the counts. Which values count as equal must not change, nor may reports such as "/title: Old != New".

`firstDifference` has two jobs: it decides whether two records agree, and it tells the reader of a failed test where they do not. The first job is done well. The second is weak in several branches, because the text is built without checking that it shows the difference at all.

The final return is the clearest case. It prints `expected.toString().left(80)` and `actual.toString().left(80)`, whatever the position of the difference. Take an expected string of 100 letters A followed by x, and an actual one of 100 letters A followed by y. The present lines print 80 letters A on both sides of `!=`. This matters in practice, since `cacheState` delivers snapshots as base64, and two images in the same format probably share their opening characters.

The same return has a second hole. `QVariant::toString` gives an empty string for a variant map or variant list, and for a `QStringList` unless it has exactly one entry. A `QStringList` is not a `QVariantList`, so it skips the list branch and arrives here. The lists {a, b} and {a, c} under labels therefore give "/labels:  != ", with nothing on either side. A map against a plain string loses the map's side in the same way.

The two structural branches stop short too. A key present on one side gives "missing" or "unexpected" without the value, so I cannot tell a dropped empty default from lost content. Lists of different sizes return their counts before any item is compared. If a comment vanishes from the middle of a list, "3 items != 2 items" leaves me to find out which one by hand.

I keep every decision about equality where it is. `expected == actual` still settles the leaves, and the walk through the keys keeps its order. An empty result therefore still means what it means today. That is essential, because the workflow tests store the result in variables such as `normalised` and `difference`, and they probably test those for emptiness.

Raising the limit of 80 would be the smallest answer, but it only moves the problem: two large snapshots can agree for thousands of characters, and printing them whole would flood the test log. Instead I find the first index at which the texts part, with `std::mismatch` over both strings. If that index is below 80, both texts are cut exactly as they are now, so {title: Old} against {title: New} still gives "/title: Old != New".

If the index is 80 or more, I show a window of up to 80 characters that starts 20 characters before it, and I name the index. For the 100 letters A, the window starts at index 80. The report becomes "...", 20 letters A and x, against "...", 20 letters A and y, followed by "(first differs at index 100)". When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so neither string is read past its end. The longer side then shows its surplus characters.

For maps, variant lists and string lists I use compact JSON from `QJsonDocument`. It belongs to QtCore, which this code already builds on, and it quotes strings, so entries and their borders stay visible. The labels example becomes `["a","b"] != ["a","c"]`. One existing text changes here: a string list with a single entry prints today as the bare entry, and it now prints as a JSON array. I accept that, because otherwise a list holding a and the plain string a would look alike.

There remains the case where two values compare as unequal although their texts agree. An invalid variant against an empty string probably behaves this way, and so may a variant list against a string list, depending on the Qt version. Printing the same text twice helps nobody, so the type name goes behind each text. An invalid variant is labelled as such explicitly, because its type name may be null.

A one-sided value gets its own small helper, since the map branch and the list branch both need it. A title Old that the actual record lacks gives "/title: missing (Old)" instead of "/title: missing". The words and their direction stay: missing means that only the expected side has the value, and unexpected means that only the actual side has it. The value is cut to 80 characters, because a whole topic record can be missing this way.

For lists, one loop now runs over the items that both sides have and stops at the first difference. With equal sizes its result is returned directly, which is what the old loop did. With different sizes the counts still open the report, and the place where the lists part follows them. If all common items agree, that place is the first surplus item. For [a, b] against [a, b, c] the present text ": 2 items != 3 items" becomes ": 2 items != 3 items, first at /2: unexpected (c)". For [a, b, c] against [a, c] the report points at "/1: b != c", which shows where the sequence breaks. An empty list against a filled one never enters the loop and reports index 0.

A test should pin the unchanged short form, a difference at index 79 and one at index 80, and a long text against its own extension. It should also cover string lists with several entries, a key on either side, and lists that differ in size with and without an earlier differing item. Equal records must still give an empty string. Before I rely on the new texts, I still have to check that no workflow test compares a complete "missing" or item-count report literally, since those texts gain a suffix.

@@ -2,8 +2,8 @@
  * Reads the state of a BCFCacheApi as the workflow tests need it. This covers the published
  * actions and the menu under the extra action, the current document stored as properties of the
  * save action, and the whole cache turned into nested variant maps that firstDifference compares
- * recursively. The loading and signal-waiting helpers block the caller, so a test can run open and
- * save steps one after another.
+ * recursively; its report shows the part of the two values in which they differ. The loading and
+ * signal-waiting helpers block the caller, so a test can run open and save steps one after another.
  */
 #include "WorkflowTestHelpers.h"
 
@@ -14,8 +14,11 @@
 #include "BCFLib/BCFModel.h"
 
 #include <QDeadlineTimer>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
 
 namespace WorkflowTest {
 
@@ -93,6 +96,57 @@
     return state;
 }
 
+namespace {
+
+// The most characters of one value that a report shows, and how many of them lead up to the
+// difference when it lies further in.
+constexpr int sShownLength = 80;
+constexpr int sLeadLength = 20;
+
+// Maps and lists as compact JSON, because toString() gives an empty string for most of them.
+QString textOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+        return value.toString();
+    }
+}
+
+QString typeOf(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+}
+
+// The report on a value that only the expected or only the actual side has.
+QString describeOneSided(const QString& where, const QVariant& value, bool isExpected)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(where, isExpected ? "missing" : "unexpected", textOf(value).left(sShownLength));
+}
+
+// The report on two values that compare as unequal.
+QString describeUnequal(const QString& where, const QVariant& expected, const QVariant& actual)
+{
+    const QString a = textOf(expected);
+    const QString b = textOf(actual);
+    // The same text on both sides: only the types can tell the values apart.
+    if (a == b)
+        return QStringLiteral("%1: %2 (%3) != %2 (%4)")
+            .arg(where, a.left(sShownLength), typeOf(expected), typeOf(actual));
+    const int index = int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+    if (index < sShownLength)
+        return QStringLiteral("%1: %2 != %3").arg(where, a.left(sShownLength), b.left(sShownLength));
+    const int from = index - sLeadLength;
+    return QStringLiteral("%1: ...%2 != ...%3 (first differs at index %4)")
+        .arg(where, a.mid(from, sShownLength), b.mid(from, sShownLength), QString::number(index));
+}
+
+} // namespace
+
 QString firstDifference(const QVariant& expected, const QVariant& actual, const QString& where)
 {
     if (expected.userType() == QMetaType::QVariantMap && actual.userType() == QMetaType::QVariantMap) {
@@ -103,8 +157,10 @@
         QStringList keys = a.keys() + b.keys();
         keys.removeDuplicates();
         for (const QString& key : qAsConst(keys)) {
-            if (!a.contains(key) || !b.contains(key))
-                return QStringLiteral("%1/%2: %3").arg(where, key, a.contains(key) ? "missing" : "unexpected");
+            if (!b.contains(key))
+                return describeOneSided(where + QLatin1Char('/') + key, a.value(key), true);
+            if (!a.contains(key))
+                return describeOneSided(where + QLatin1Char('/') + key, b.value(key), false);
             const QString inner = firstDifference(a.value(key), b.value(key), where + QLatin1Char('/') + key);
             if (!inner.isEmpty())
                 return inner;
@@ -114,22 +170,26 @@
     if (expected.userType() == QMetaType::QVariantList && actual.userType() == QMetaType::QVariantList) {
         const QVariantList a = expected.toList();
         const QVariantList b = actual.toList();
-        // Lists of different sizes are reported by their counts, without comparing any items.
-        if (a.size() != b.size())
-            return QStringLiteral("%1: %2 items != %3 items").arg(where).arg(a.size()).arg(b.size());
-        for (int i = 0; i < a.size(); ++i) {
-            const QString inner = firstDifference(a.at(i), b.at(i), where + QLatin1Char('/') + QString::number(i));
-            if (!inner.isEmpty())
-                return inner;
+        const int common = int(qMin(a.size(), b.size()));
+        QString inner;
+        for (int i = 0; i < common && inner.isEmpty(); ++i)
+            inner = firstDifference(a.at(i), b.at(i), where + QLatin1Char('/') + QString::number(i));
+        if (a.size() == b.size())
+            return inner;
+        // Lists of different sizes are reported by their counts and the first place where they
+        // part: an item that differs, or else the first item that only the longer list has.
+        if (inner.isEmpty()) {
+            const bool isExpected = a.size() > b.size();
+            inner = describeOneSided(where + QLatin1Char('/') + QString::number(common),
+                                     isExpected ? a.at(common) : b.at(common), isExpected);
         }
-        return QString();
+        return QStringLiteral("%1: %2 items != %3 items, first at %4")
+            .arg(where, QString::number(a.size()), QString::number(b.size()), inner);
     }
     if (expected == actual)
         return QString();
-    // Both values are cut to 80 characters. For example, with where empty, {title: Old} against
-    // {title: New} gives "/title: Old != New".
-    return QStringLiteral("%1: %2 != %3")
-        .arg(where, expected.toString().left(80), actual.toString().left(80));
+    // For example, with where empty, {title: Old} against {title: New} gives "/title: Old != New".
+    return describeUnequal(where, expected, actual);
 }
 
 QSharedPointer<BCFLib::BCFModel> loadModel(const QString& path)
